Each deadline step carries separate settings for a yes and a no answer: whether to count from the deadline, and its own term. The test of the base date only sets the no side's flag, so a walk that ignored the condition's answer there would still pass. Please cover steps that do ask a condition. The flag on the side of the given answer should decide the base, and the other flag should have no effect. Likewise, a term outside the date range should clear the successor's deadline and be reported only when the answer selects that term.

HerberekenDeadlines gives a successor its deadline from its predecessor, and a TStap holds two of everything that depends on the answer for that: a yes term and a no term, VanafDeadlJa and VanafDeadlNee. The base test exercises one half of this. Its table has a single flag column, vanaf, and the loop assigns it to s.VanafDeadlNee. The pad then consists of step 10 and step 20 and no condition step, so the answer is always the "F" that LeesVoorwaardeJN is documented to give for a step without a Voorwaarde.

The consequence is a blind spot. Suppose the walk read VanafDeadlNee regardless of the answer. With a deadline of 10 March, a handled date of 5 March and a term of one day, the row with vanaf "F" expects 2024-03-06 and the row with "T" expects 2024-03-11. That faulty walk satisfies both, as well as the two remaining rows. Nothing in the table would tell it apart from a correct one.

The out-of-range term has a similar weakness. The last test ends by expecting that step 10 is reported, which pins down the failure itself. The Stap helper probably gives both answers the same term, so that check probably cannot say whose term was judged. A walk that computed both sides and complained about either would then go unnoticed, although the callback is meant to name the step whose term left the range.

I split vanaf into vanafJa and vanafNee and add the answer as its own column, with nullptr for a step that asks nothing. The four existing cases keep their dates and their expectations, with vanafJa at "F". A separate test for the yes side would repeat the deadline, the term and the walk call, and it would hide the symmetry that matters. Because the rows now differ in more than a date and one flag, I give them a naam and print that on failure, which also avoids streaming a null answer.

Both tests need the same pad: a step, its successor, and possibly a condition step. A small helper, MetAntwoord, builds it. Without an answer it returns just the two steps, which is exactly what the base test constructs now. With one it sets Voorwaarde to 90 and adds Voorwaarde(90, antwoord). That condition step belongs to procedure 1 by default, so Volgende should find it as well if the steps are in procedure 1, which is probably what Stap sets. The successor is 20 on either side, so the answer changes the calculation and not the route.

Take the new row with answer "T", vanafJa "T" and vanafNee "F", handled on 5 March. The yes flag says to count from the deadline, so 10 March plus a day gives 2024-03-11, while a walk that reads the no flag would arrive at 2024-03-06. Swapping the two flags under the same answer must give 2024-03-06. The same pair under answer "F" gives the opposite dates, and a yes flag on a step without a condition must have no effect, so that row expects 2024-03-06 too.

For the terms I write a new test and leave the existing one alone. The yes term is 2147483647 "Ar" and the no term stays one day from 1 March. Answer "T" must clear the successor's stored 1 May and report step 10. Answer "F" must give 2024-03-02 and report nothing. Overwriting is on, because otherwise the stored 1 May would probably be kept in the second case and the no term would never show in the result.

One neighbouring case I deliberately leave out of both tables: a step whose condition is found nowhere. LeesVoorwaardeJN is documented to answer "N" there, and the no side would probably apply, but whether the flag treats "N" just like "F" still has to be checked in the walk itself. The expectations I do set rest on the documented meaning of the answers: BerekenDeadline takes the yes term when the answer is exactly "T" and the no term otherwise. No production code has to change for this.

@@ -39,6 +39,14 @@
   s.Volgnr = nr;
   s.VoorwaardeJN = antwoord;
   return s;
+}
+
+// A step with its successor and, when an answer is given, condition 90 that the step then asks.
+// With nullptr the step asks no condition.
+TStappenPad MetAntwoord(TStap s, const TStap& volgende, const char* antwoord) {
+  if (!antwoord) return TStappenPad({s, volgende});
+  s.Voorwaarde = 90;
+  return TStappenPad({s, volgende, Voorwaarde(90, antwoord)});
 }
 
 // Records every write with the row as it was then.
@@ -203,27 +211,37 @@
 
 // The deadline is 10 March and the term one day. Handled on 5 March gives 6 March; handled on 15
 // March gives 11 March, since the deadline is earlier. An unhandled step has date value 0, which
-// must not win as the earliest date.
+// must not win as the earliest date. Only the flag on the side of the answer makes the term count
+// from the deadline; without a condition that is the no side.
 TEST(StappenPad, TheBaseIsTheEarlierOfDeadlineAndHandledDateUnlessCountingFromTheDeadline) {
   const struct {
+    const char* naam;
     TDateTime afgehandeld;
-    const char* vanaf;
+    const char* antwoord;  // nullptr: the step asks no condition
+    const char* vanafJa;
+    const char* vanafNee;
     const char* verwacht;
   } gevallen[] = {
-      {D(2024, 3, 5), "F", "2024-03-06"},
-      {D(2024, 3, 15), "F", "2024-03-11"},
-      {D(2024, 3, 5), "T", "2024-03-11"},
-      {TDateTime(), "F", "2024-03-11"},
+      {"handled before the deadline", D(2024, 3, 5), nullptr, "F", "F", "2024-03-06"},
+      {"handled after the deadline", D(2024, 3, 15), nullptr, "F", "F", "2024-03-11"},
+      {"counting from the deadline", D(2024, 3, 5), nullptr, "F", "T", "2024-03-11"},
+      {"not handled", TDateTime(), nullptr, "F", "F", "2024-03-11"},
+      {"no condition, flag on the yes side", D(2024, 3, 5), nullptr, "T", "F", "2024-03-06"},
+      {"answer yes, flag on the yes side", D(2024, 3, 5), "T", "T", "F", "2024-03-11"},
+      {"answer yes, flag on the no side", D(2024, 3, 5), "T", "F", "T", "2024-03-06"},
+      {"answer no, flag on the yes side", D(2024, 3, 5), "F", "T", "F", "2024-03-06"},
+      {"answer no, flag on the no side", D(2024, 3, 5), "F", "F", "T", "2024-03-11"},
   };
   for (const auto& g : gevallen) {
     TStap s = Stap(10, 20, 1, "Da");
     s.Deadline = D(2024, 3, 10);
     s.Afgehandeld = g.afgehandeld;
-    s.VanafDeadlNee = g.vanaf;
+    s.VanafDeadlJa = g.vanafJa;
+    s.VanafDeadlNee = g.vanafNee;
     // Step 20 starts without a deadline, so it is filled in even though overwriting is off.
-    TStappenPad pad({s, Stap(20, std::nullopt)});
+    TStappenPad pad = MetAntwoord(s, Stap(20, std::nullopt), g.antwoord);
     pad.HerberekenDeadlines(1, true, false, {}, {});
-    EXPECT_EQ(Tekst(Op(pad, 20).Deadline), g.verwacht) << Tekst(g.afgehandeld) << " " << g.vanaf;
+    EXPECT_EQ(Tekst(Op(pad, 20).Deadline), g.verwacht) << g.naam;
   }
 }
 
@@ -330,4 +348,29 @@
   EXPECT_EQ(gemeld, std::vector<std::int64_t>{10});
 }
 
+// The yes term leaves the date range and the no term is one day, so the failure may show only when
+// the condition answers yes.
+TEST(StappenPad, ATermOutsideTheDateRangeCountsOnlyForItsOwnAnswer) {
+  const struct {
+    const char* antwoord;
+    const char* verwacht;
+    std::vector<std::int64_t> gemeld;
+  } gevallen[] = {
+      {"T", "none", {10}},
+      {"F", "2024-03-02", {}},
+  };
+  for (const auto& g : gevallen) {
+    TStap s = Stap(10, 20, 1, "Da");
+    s.Termijnen.Ja = {2147483647, "Ar"};
+    s.Deadline = D(2024, 3, 1);
+    TStap n = Stap(20, std::nullopt);
+    n.Deadline = D(2024, 5, 1);
+    TStappenPad pad = MetAntwoord(s, n, g.antwoord);
+    std::vector<std::int64_t> gemeld;
+    pad.HerberekenDeadlines(1, true, true, {}, {}, [&](std::int64_t nr) { gemeld.push_back(nr); });
+    EXPECT_EQ(Tekst(Op(pad, 20).Deadline), g.verwacht) << g.antwoord;
+    EXPECT_EQ(gemeld, g.gemeld) << g.antwoord;
+  }
+}
+
 }  // namespace
